The corpus tests ask for time play at a few round times, such as 10:00 on 1 December, and mostly check that the planned files exist. A planner that kept a channel whose recordings are already over, or lost one at its last second, would pass. The day view of the sources other than the recorder partition is hardly checked either.

Please check clicks around the start and end of the recordings each of these tests finds, including a click after the last one. Also check that the calendar and day rows account for the records found. The program itself must not change.

The fixture's strongest general statement about a plan is ExpectFilesExist, which walks plan.channels and asks whether each request's filePath is a regular file. That catches a wrong path, but it says nothing about whether the right channels were asked for. A plan that drops a channel, or keeps one whose recordings are over, still names only existing files and passes.

The click times make this worse. The download tree and the container file are both clicked at 1796119200, the index disk at 1796133600 and the client folder at 1796200200. These are round times, while the interesting decision in the planner is made where a recording ends. Its declaration says that records ending before `t` are passed over, that the first one starting or ending at or after `t` is requested with every later one of the channel, and that nullopt comes back when nothing is left.

The demo container file shows the gap with real numbers. Channel 6 has one run, from 1796119320 to 1796119349. At the click the present test uses, 1796119200, channel 6 belongs in the plan whether the comparison with the end is right, off by one or missing altogether. A click at 1796119349 must still include channel 6, and a click at 1796119350 must not. No present check of the container file asks either question.

I therefore want a check that derives the expectation from the same search result the plan is made from. ExpectPlanFollowsRecords finds, for each channel, the first record that begins or ends at or after `t`, takes it and the rest, and collects the file of each through RecordPath. It then compares the channel-to-files map with what the plan requests. When that map is empty, it requires that there is no plan.

I compare sets of files rather than numbers of requests. A container file can hold several runs of one channel, and the window is asked to play that file once, so the number of requests is not the number of records. The set of files is the same under either way of counting, and it still fails when a file is missing or belongs only to a passed-over recording.

The helper also checks rangeEnd against the latest end among the requested records, because that value bounds the progress slider and the clock. It checks layout against LayoutForChannels of the plan's highestChannel, and asks WindowForChannel for a window for each requested channel. A channel that is planned but has no window in the chosen layout would otherwise go unnoticed. I leave rangeStart out of the general check: the declaration calls it the clock's start, but I do not want to rest on how it behaves for a click in a gap without confirming that.

The clicks come from the records themselves. ExpectPlansAtEveryEdge takes, for each record, the second before its begin, the begin, the end and the second after the end, and puts them in a std::set so that shared edges are tried once. The largest of them lies one second after the last recording, so each source also gets the case in which no plan may come back. Hard-coding such times for each source would be brittle, since the demo files are generated and their exact times for the download tree or the index disk are not part of these tests.

An expectation computed by the test has a known weakness: if its rule is wrong in the same way as the planner, both agree. For that reason I add TheChannelsLeftAtAClick, a table with literal seconds and channel sets for the container file. At 1796119349 it expects channels 1 to 6, at 1796119350 channels 1 to 5, and at 1796119380 channel 4 is gone as well, because its run ends at 1796119379. At 14:00, between the two days, channels 1, 2 and 3 remain, since they have runs the next morning. At 1796200249 only channel 1 is left, and at 1796200250 there must be no plan.

The calendar has a similar gap. The download tree is checked for its two days and its record count, but nothing connects the two: a day whose records were lost from the timeline would not be noticed. ExpectCalendarHoldsEveryRecord goes through DaysWithRecords, adds up what DayRecords returns for each day and compares the sum with RecordCount. It also requires that each listed record starts on the day it is listed under.

For the drawn rows, the same helper looks up channel n at row n-1, requires that its first bar begins with the channel's first record of the day, and that no bar runs backwards or past the day's end. I do not require as many bars as records there, because the declaration of DayRows does not promise that in so many words. TheDaysOfAContainerFile pins the literal case instead: six channels with one bar each on 1 December, three on 2 December, each with its exact begin and end. An extra bar, a missing one or one on a wrong row fails it.

The single ifv file gets a smaller check. The test already requires that it holds one record, so I read that record's end, require a plan for that file at the end second, and require none one second later. I do not run the general helper on it, because its layout check is meant for sources whose channels share the window set, and how a lone channel's window is laid out is a separate question. The search limited to channels 2 and 6 gets the general check plus one literal: at 1796119350 only channel 2 is left.

The loop in SingleFiles that collects begin and end pairs does what the edge clicks need too, so I move it into Spans and use it in both places. The comparison with the expected runs stays the same, with the same failure message. Each new test searches the container file on its own, so the tests keep no shared state beyond s_demo and s_manifest, which the suite sets up once.

All declarations I rely on already reach the file through the two headers it includes. The new code uses std::find_if, std::map, std::set and std::pair directly, so I include their standard headers by name instead of counting on other headers to bring them in. The opening comment also needs widening, since it states that existing files are what is checked about a plan. When a general check fails, SCOPED_TRACE reports the clicked second or the day, which matters because one search now leads to many clicks.

The risk lies in the inclusive end. I take it from the planner's documented contract, in which a record is passed over only if it ends before `t`, and the literal table makes that reading explicit. If someone later changes the comparison on purpose, the table shows which channel changes at which second, and the general check shows whether the other sources follow. Existing checks keep their values, so nothing that is caught today is lost.

@@ -1,8 +1,15 @@
 // The searches of the page run over the demo recorder's corpus, and time
-// play planned from what they find: every planned file exists.
+// play planned from what they find: every planned file exists, a plan asks
+// for what lies at or after the clicked second, and the calendar and the
+// day's rows hold the records found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "player/playback/PlayClock.h"
@@ -48,6 +55,100 @@
             for (const auto& [key, request] : requests)
                 EXPECT_TRUE(fs::is_regular_file(request.filePath)) << channel << ": " << request.filePath;
     }
+    // The begin and end second of each record of a channel, in the order of the result.
+    using SpanList = std::vector<std::pair<uint32_t, uint32_t>>;
+    static SpanList Spans(const ChannelRecords& channel)
+    {
+        SpanList spans;
+        for (const WorkRecord& r : channel.records)
+            spans.emplace_back(r.record.beginTime.get(), r.record.endTime.get());
+        return spans;
+    }
+    // The channels a plan requests a file for.
+    static std::set<int> RequestedChannels(const TimePlan& plan)
+    {
+        std::set<int> channels;
+        for (const auto& [channel, requests] : plan.channels)
+            if (!requests.empty()) channels.insert(channel);
+        return channels;
+    }
+    // Holds the plan of a click at `t` against the records it is made from: per channel the files
+    // from the first record that is not over at `t`, and no plan when every record is over.
+    static void ExpectPlanFollowsRecords(const SearchOutcome& out, uint32_t t, EPlayType playType)
+    {
+        SCOPED_TRACE(t);
+        std::map<int, std::set<fs::path>> expected;
+        uint32_t lastEnd = 0;
+        for (const auto& [channel, found] : out.result) {
+            const auto& records = found.records;
+            auto it = std::find_if(records.begin(), records.end(), [t](const WorkRecord& r) {
+                return r.record.beginTime.get() >= t || r.record.endTime.get() >= t;
+            });
+            for (; it != records.end(); ++it) {
+                std::string error;
+                const auto file = RecordPath(*it, out.source, &error);
+                ASSERT_TRUE(file) << "channel " << channel << ": " << error;
+                expected[channel].insert(*file);
+                lastEnd = std::max<uint32_t>(lastEnd, it->record.endTime.get());
+            }
+        }
+        const auto plan = SearchRecordTodbClickTimeLine(out.result, t, out.source, playType);
+        ASSERT_EQ(plan.has_value(), !expected.empty());
+        if (!plan) return;
+        // Sets of files: a window may be asked once for a file that holds several records.
+        std::map<int, std::set<fs::path>> planned;
+        for (const auto& [channel, requests] : plan->channels)
+            for (const auto& [key, request] : requests) planned[channel].insert(request.filePath);
+        EXPECT_EQ(planned, expected);
+        EXPECT_EQ(plan->rangeEnd, lastEnd);
+        // Every requested channel has a window in the plan's layout.
+        EXPECT_EQ(plan->layout, LayoutForChannels(plan->highestChannel));
+        for (const auto& [channel, files] : planned) {
+            EXPECT_LE(channel, plan->highestChannel);
+            EXPECT_NE(WindowForChannel(plan->layout, channel), 0) << "channel " << channel;
+        }
+    }
+    // Clicks just before and at the begin of every record, and at and just after its end; the last
+    // click comes after everything found.
+    static void ExpectPlansAtEveryEdge(const SearchOutcome& out, EPlayType playType)
+    {
+        std::set<uint32_t> clicks;
+        for (const auto& [channel, found] : out.result)
+            for (const auto& [begin, end] : Spans(found)) clicks.insert({begin - 1, begin, end, end + 1});
+        ASSERT_FALSE(clicks.empty());
+        for (uint32_t t : clicks) ExpectPlanFollowsRecords(out, t, playType);
+    }
+    // The days of the calendar together hold each record once, under the day it starts on, and the
+    // rows of a day draw its channels within that day.
+    static void ExpectCalendarHoldsEveryRecord(const SearchResultMap& result)
+    {
+        size_t held = 0;
+        for (int day : DaysWithRecords(result)) {
+            SCOPED_TRACE(day);
+            const auto start = DayStart(day);
+            ASSERT_TRUE(start);
+            const uint32_t dayEnd = *start + kDaySeconds;
+            const auto records = DayRecords(result, day);
+            const auto rows = DayRows(records, day);
+            size_t today = 0;
+            for (const auto& [channel, list] : records) {
+                if (list.empty()) continue;
+                today += list.size();
+                for (const StSearchRecord_t& r : list) EXPECT_EQ(DayOf(r.beginTime.get()), day);
+                // Channel n is drawn on row n - 1.
+                const auto& row = rows.at(static_cast<size_t>(channel) - 1);
+                ASSERT_FALSE(row.empty()) << "channel " << channel;
+                EXPECT_EQ(row.front().begin, list.front().beginTime.get()) << "channel " << channel;
+                for (const DayBar& b : row) {
+                    EXPECT_LE(b.begin, b.end) << "channel " << channel;
+                    EXPECT_LE(b.end, dayEnd) << "channel " << channel;
+                }
+            }
+            EXPECT_GT(today, 0u);
+            held += today;
+        }
+        EXPECT_EQ(held, RecordCount(result));
+    }
     static inline fs::path s_demo;
     static inline json s_manifest;
 };
@@ -70,6 +171,8 @@
     // Each channel's first request points at a file directly inside the searched disk folder.
     for (const auto& [channel, requests] : plan->channels)
         EXPECT_EQ(fs::path(requests.begin()->second.filePath).parent_path(), s_demo / "partition" / "disk");
+    ExpectPlansAtEveryEdge(out, EPlayType::kSingleFile);
+    ExpectCalendarHoldsEveryRecord(out.result);
 
     // The day's rows hold each recording of the corpus from its first
     // second to its last.
@@ -118,6 +221,11 @@
     // rangeEnd matches the end of channel 2's 2 December run, 1796200229, the latest end among the
     // chosen channels, since channel 6's only run ends at 1796119349.
     EXPECT_EQ(plan->rangeEnd, 1796200229u);
+    // One second after channel 6's run only channel 2 is left to play.
+    const auto later = SearchRecordTodbClickTimeLine(out.result, 1796119350, out.source, EPlayType::kSingleFile);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(RequestedChannels(*later), std::set<int>{2});
+    ExpectPlansAtEveryEdge(out, EPlayType::kSingleFile);
     r.channelMask = 1u << 15;  // channel 16: none recorded
     const SearchOutcome none = RunSearch(r, {}, nullptr);
     // A mask that selects no recorded channel makes the search fail with this message rather than
@@ -139,6 +247,8 @@
     ASSERT_TRUE(plan);
     ExpectFilesExist(*plan);
     EXPECT_EQ(plan->channels.at(1).begin()->second.filePath, (s_demo / "index-disk" / "fly00000.ifv").string());
+    ExpectPlansAtEveryEdge(out, EPlayType::kTime);
+    ExpectCalendarHoldsEveryRecord(out.result);
 }
 
 TEST_F(CorpusSearchTest, DownloadTreeAndClientFolder)
@@ -149,6 +259,8 @@
     // days.
     EXPECT_EQ(RecordCount(tree.result), s_manifest["download_tree"]["files"].size());
     EXPECT_EQ(DaysWithRecords(tree.result), (std::set<int>{20261201, 20261202}));
+    ExpectCalendarHoldsEveryRecord(tree.result);
+    ExpectPlansAtEveryEdge(tree, EPlayType::kTime);
     auto plan = SearchRecordTodbClickTimeLine(tree.result, 1796119200, tree.source, EPlayType::kTime);
     ASSERT_TRUE(plan);
     ExpectFilesExist(*plan);
@@ -158,6 +270,8 @@
     const SearchOutcome client = Search(ESearchSource::kClientFolder, s_demo / "client" / "粤B12345");
     EXPECT_EQ(client.kind, ESourceKind::kClientDownloadFolder);
     EXPECT_EQ(RecordCount(client.result), s_manifest["client_download"]["files"].size());
+    ExpectCalendarHoldsEveryRecord(client.result);
+    ExpectPlansAtEveryEdge(client, EPlayType::kTime);
     // At 08:30 on 2 December, channels 1 and 2 each get a request.
     plan = SearchRecordTodbClickTimeLine(client.result, 1796200200, client.source, EPlayType::kTime);  // 2026-12-02 08:30:00
     ASSERT_TRUE(plan);
@@ -176,6 +290,12 @@
     auto plan = SearchRecordTodbClickTimeLine(one.result, 1796119200, one.source, EPlayType::kSingleFile);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->channels.begin()->second.begin()->second.filePath, ifv.string());
+    // The file is still played from its last second; after it there is nothing to play.
+    const uint32_t lastSecond = Spans(one.result.begin()->second).front().second;
+    plan = SearchRecordTodbClickTimeLine(one.result, lastSecond, one.source, EPlayType::kSingleFile);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->channels.begin()->second.begin()->second.filePath, ifv.string()) << "at its last second";
+    EXPECT_FALSE(SearchRecordTodbClickTimeLine(one.result, lastSecond + 1, one.source, EPlayType::kSingleFile));
 
     // A container file shows one row per channel it holds, with a bar for
     // each run of the channel's own recording (the demo's first container
@@ -195,10 +315,7 @@
         {5, {{1796119380, 1796119439}}},
         {6, {{1796119320, 1796119349}}}};
     for (const auto& [channel, expected] : runs) {
-        std::vector<std::pair<uint32_t, uint32_t>> found;
-        for (const auto& r : box.result.at(channel).records)
-            found.emplace_back(r.record.beginTime.get(), r.record.endTime.get());
-        EXPECT_EQ(found, expected) << "channel " << channel;
+        EXPECT_EQ(Spans(box.result.at(channel)), expected) << "channel " << channel;
     }
     plan = SearchRecordTodbClickTimeLine(box.result, 1796119200, box.source, EPlayType::kContainerFile);
     ASSERT_TRUE(plan);
@@ -210,6 +327,69 @@
     }
     // rangeEnd is the latest end of any run, channel 1's 1796200249.
     EXPECT_EQ(plan->rangeEnd, 1796200249u);
+}
+
+TEST_F(CorpusSearchTest, TheChannelsLeftAtAClick)
+{
+    const SearchOutcome box = Search(ESearchSource::kSingleFile, s_demo / "partition" / "disk" / "fc00000.rpo");
+    struct Click {
+        uint32_t t;
+        std::set<int> channels;  // empty: nothing left to play, no plan
+    };
+    // A channel is requested up to the last second of its last run.
+    const Click clicks[] = {
+        {1796119200, {1, 2, 3, 4, 5, 6}},
+        {1796119349, {1, 2, 3, 4, 5, 6}},
+        {1796119350, {1, 2, 3, 4, 5}},  // channel 6 is over, channel 5 is still to begin
+        {1796119379, {1, 2, 3, 4, 5}},
+        {1796119380, {1, 2, 3, 5}},
+        {1796119439, {1, 2, 3, 5}},
+        {1796119440, {1, 2, 3}},
+        {1796133600, {1, 2, 3}},  // 14:00:00, between the runs of the two days
+        {1796200219, {1, 2, 3}},
+        {1796200220, {1, 2}},
+        {1796200229, {1, 2}},
+        {1796200230, {1}},
+        {1796200249, {1}},
+        {1796200250, {}},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.t);
+        const auto plan = SearchRecordTodbClickTimeLine(box.result, c.t, box.source, EPlayType::kContainerFile);
+        ASSERT_EQ(plan.has_value(), !c.channels.empty());
+        if (!plan) continue;
+        EXPECT_EQ(RequestedChannels(*plan), c.channels);
+        EXPECT_EQ(plan->rangeEnd, 1796200249u);
+    }
+    ExpectPlansAtEveryEdge(box, EPlayType::kContainerFile);
+}
+
+TEST_F(CorpusSearchTest, TheDaysOfAContainerFile)
+{
+    const SearchOutcome box = Search(ESearchSource::kSingleFile, s_demo / "partition" / "disk" / "fc00000.rpo");
+    EXPECT_EQ(DaysWithRecords(box.result), (std::set<int>{20261201, 20261202}));
+    ExpectCalendarHoldsEveryRecord(box.result);
+    // The one bar of each channel that has a run on the day; other rows stay empty.
+    const std::map<int, std::map<int, std::pair<uint32_t, uint32_t>>> days = {
+        {20261201,
+         {{1, {1796119200, 1796119509}},
+          {2, {1796119200, 1796119319}},
+          {3, {1796119220, 1796119259}},
+          {4, {1796119260, 1796119379}},
+          {5, {1796119380, 1796119439}},
+          {6, {1796119320, 1796119349}}}},
+        {20261202,
+         {{1, {1796200200, 1796200249}}, {2, {1796200200, 1796200229}}, {3, {1796200200, 1796200219}}}}};
+    for (const auto& [day, expected] : days) {
+        SCOPED_TRACE(day);
+        const auto rows = DayRows(DayRecords(box.result, day), day);
+        std::map<int, std::pair<uint32_t, uint32_t>> drawn;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_LE(rows[i].size(), 1u) << "row " << i;
+            if (!rows[i].empty()) drawn[static_cast<int>(i) + 1] = {rows[i][0].begin, rows[i][0].end};
+        }
+        EXPECT_EQ(drawn, expected);
+    }
 }
 
 TEST_F(CorpusSearchTest, TheLogOfWhatWasSearched)
